In software mode, text drawn through a blend, or with an anti-aliased font, loses its end when the line starts left of the draw area and is longer than the screen. Vertical lines that start above the area have the same fault. The part that should still be on screen is simply missing, and a line scrolled far enough out disappears completely. The part of such a line that lies inside the draw area should be drawn, with a selected blend graph still lying over the text from the text's own start. Text that starts inside the area must look as it does now.

Opaque text from a plain font goes straight into `DrawTargetMemImg`, so it needs no intermediate image. Everything else in `DrawTextViaMemoryCache` is measured, rendered into the work image at (0, 0) and blitted to (x, y). The fault is in this second route, and it comes from the order in which the text is cut.

`workRect` starts as the full measured size of the text and is then clipped to the dimensions of the work image. That clip always keeps the beginning of the text and discards the end. Only later is the rectangle placed at (x, y) and intersected with the draw area. If x is negative, the columns that survive the first cut are partly the ones that the second cut throws away, and the columns that would have been visible were never rendered.

Take a work image and a draw area that are both 640 pixels wide, and a line 900 pixels long at x = -500. Today `workRect.right` goes from 900 to 640, and the blit puts text columns 0 to 639 at -500 to 139. Only columns 500 to 639 show, at screen positions 0 to 139. Columns 640 to 899 belong at 140 to 399, and that stretch stays empty. At x = -640 the kept columns end exactly at the left edge, so nothing is drawn although 260 columns should show.

The remedy is to decide what can show before limiting the text to the work image. I compute how far the text starts before the left and top edges of the saved draw area, as `skipX` and `skipY`, and render at (-skipX, -skipY) so that the first visible column and row land at the corner of the work image. For the 900-pixel line, `skipX` is 500, the rectangle becomes 400 wide, and the blit goes to 0. Columns 500 to 899 then cover positions 0 to 399, as they should. At x = -640 the rectangle is 260 wide and the end of the line shows.

Making the work image as large as the text would also work, but it is screen-sized and shared between draws, so its size would then depend on the longest string. Blitting the text in several screen-sized pieces would render it repeatedly for columns that nobody sees. Skipping the hidden start costs two subtractions and renders less. The work image still limits a single draw, so on a draw target larger than the screen the remaining part can still be cut to the image's size, as it is now.

The blend graph needs care. `MemImgBlitAt` lays it over the source image, and until now the source began at the start of the text. If I move the source's origin and pass `BlendGraphMemImg` unchanged, the pattern slides along with the visible edge instead of staying fixed to the text. So when a start is skipped I pass a sub-view of the blend graph that begins at the same (skipX, skipY). The view is released right after the blit, because views count references on their base.

That sub-view must not reach past the blend graph's own pixels, so `workRect` is also limited to what the blend graph covers beyond the skipped part. With a blend graph 640 wide and the same 900-pixel line at -500, the limit is 140 columns, which are the columns that have a blend byte today. With a blend graph 900 wide, all 400 visible columns are drawn. If the blend graph ends before the visible part begins, the width is not positive and the existing check on `workWidth` and `workHeight` returns before anything is drawn. How the blit treats a blend graph smaller than its source still has to be checked, but I leave that case alone when nothing is skipped.

A text that starts inside the draw area has both skips at 0. It is rendered at (0, 0), the rectangle is the measured size cut to the work image, and the blit goes to (x, y) with the blend graph itself. For example, a line 100 pixels wide at x = 20 gives `left` = 20 and a width of 100, exactly as before. A text lying wholly to the left gives a negative width before the clip, which `ClipRectToRect` should leave empty, so the same early return handles it.

The temporary draw area has to follow the new origin, so it is set from `left` and `top` and then intersected with `savedArea` as before. Vertical text needs no separate branch, because its length is in `size[1]` and `skipY` treats the top edge just as `skipX` treats the left one. The comments that speak of rendering at (0, 0) and blitting to (x, y) need new wording too.

A test should draw a line longer than the screen in blend mode 1 with a parameter below 255, at a negative x that brings its last characters into view, and check pixels near the end of the line. A vertical counterpart with a negative y covers the other axis. A third case with a patterned blend graph should pin that the pattern keeps its place relative to the text when the start is hidden, and a text starting inside the area should give the same pixels as today.

@@ -5,11 +5,13 @@
  * either only measures or draws through DrawTextureGlyph (cache graph) or DrawMemoryGlyph (pixels
  * into a MEMIMG). DrawTextWithFont picks the texture or memory path and brackets masked drawing
  * with BeginMaskedDraw/EndMaskedDraw. When a blend is needed, the memory path measures first,
- * renders into a screen-sized work image and blits that. gText holds the shared buffers and work
- * images, and only ReleaseTextWorkImages frees the images.
+ * renders the text, from where it enters the draw area, into a screen-sized work image and blits
+ * that. gText holds the shared buffers and work images, and only ReleaseTextWorkImages frees the
+ * images.
  */
 #include "engine/fonts/text_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -373,8 +375,9 @@
 }
 
 // Opaque text (mode 0, or mode 1 at parameter 255) from a font that is not anti-aliased goes
-// straight into DrawTargetMemImg. Everything else is rendered at (0, 0) into a work image, which
-// is then blitted to (x, y) through the blend with BlendGraphMemImg.
+// straight into DrawTargetMemImg. Everything else is rendered into a work image, beginning with
+// the text's first column and row that are not left of or above the draw area, and the work image
+// is then blitted to their place through the blend with BlendGraphMemImg.
 int DrawTextViaMemoryCache(int handle, int x, int y, const char* text, DWORD colour,
                            DWORD edgeColour, int vertical) {
     const FontRecord* f = GetFontRecord(handle);
@@ -390,8 +393,8 @@
     // Only the work image needs the text's size: the direct path does not measure first,
     // so that a text with more characters than the cache has cells is rendered once.
     int size[2] = {0, 0};
-    // Measures only, to size the work rectangle; text longer than the screen is cut to the work
-    // image below.
+    // Measures only, to size the work rectangle; what is still longer than the screen without the
+    // skipped start is cut to the work image below.
     RenderFontText(0, x, y, text, colour, nullptr, nullptr, handle, edgeColour, -1, vertical, size);
     MEMIMG* work = antiAliased ? TextWorkAlphaMemImg() : TextWorkMemImg();
     if (work == nullptr || DrawTargetMemImg == nullptr) return 0;
@@ -399,7 +402,20 @@
     int requested[4];
     GetRequestedDrawArea(requested);
     const DWORD savedTint = DrawTintRgb();
-    RECT workRect{0, 0, size[0], size[1]};
+    // What lies left of or above the draw area is skipped before the cut to the work image, so
+    // that the image has room for the end of a long line whose start is hidden.
+    const int skipX = std::max(0, savedArea.left - x);
+    const int skipY = std::max(0, savedArea.top - y);
+    const int left = x + skipX, top = y + skipY;
+    RECT workRect{0, 0, size[0] - skipX, size[1] - skipY};
+    // The blend graph lies over the text from the text's own start. When that start is skipped,
+    // only what the blend graph covers beyond the skipped part is drawn.
+    MEMIMG* blend = BlendGraphMemImg;
+    const bool skipInBlend = blend != nullptr && (skipX > 0 || skipY > 0);
+    if (skipInBlend) {
+        workRect.right = std::min(workRect.right, blend->width - skipX);
+        workRect.bottom = std::min(workRect.bottom, blend->height - skipY);
+    }
     const RECT screen{0, 0, work->width, work->height};
     ClipRectToRect(&workRect, &screen);
     const int workWidth = workRect.right - workRect.left;
@@ -420,22 +436,29 @@
     // Fills only the text's rectangle, not the whole work image, with the key (or 0 for the alpha
     // image).
     FillMemImgRaw(work, &workRect, key);
-    RenderFontText(1, 0, 0, text, colour, work, &workRect, handle, edgeColour, -1, vertical,
-                   nullptr);
+    RenderFontText(1, -skipX, -skipY, text, colour, work, &workRect, handle, edgeColour, -1,
+                   vertical, nullptr);
     // The rendered pixels already carry the draw tint from Tinted, so the blit runs untinted to
     // avoid applying it twice.
     SetDrawTintRgb(0xFFFFFF);
-    // Sets the text's rectangle as the clip and reads it back from DrawSettings.drawArea, then
-    // cuts it to the area saved before and sets it again.
-    SetDrawClipAreaInsideMaskedDraw(x, y, x + workWidth, y + workHeight);
+    // Sets the rendered part's rectangle as the clip and reads it back from
+    // DrawSettings.drawArea, then cuts it to the area saved before and sets it again.
+    SetDrawClipAreaInsideMaskedDraw(left, top, left + workWidth, top + workHeight);
     RECT area = DrawSettings.drawArea;
     ClipRectToRect(&area, &savedArea);
     SetDrawClipAreaInsideMaskedDraw(area.left, area.top, area.right, area.bottom);
     MEMIMG view{};
     MakeSubMemImg(&view, work, 0, 0, workWidth, workHeight);
-    // Blits only when the text's rectangle and the caller's draw area overlap.
-    if (area.right > area.left && area.bottom > area.top)
-        MemImgBlitAt(DrawTargetMemImg, &view, x, y, 1, BlendGraphMemImg);
+    // Blits only when the rendered part and the caller's draw area overlap.
+    if (area.right > area.left && area.bottom > area.top) {
+        MEMIMG blendView{};
+        if (skipInBlend) {
+            MakeSubMemImg(&blendView, blend, skipX, skipY, workWidth, workHeight);
+            blend = &blendView;
+        }
+        MemImgBlitAt(DrawTargetMemImg, &view, left, top, 1, blend);
+        if (IsMemImgValid(&blendView)) ReleaseMemImg(&blendView);
+    }
     ReleaseMemImg(&view);
     // Restores the caller's requested draw area and tint on every path past the work image check.
     SetDrawClipAreaInsideMaskedDraw(requested[0], requested[1], requested[2], requested[3]);
